The notes page tests compare tabs and workspace only piecemeal: one step looks at captions, another at the current index, another at the editor. A tab that falls out of step elsewhere goes unnoticed. No test runs Save or Rename, closes a note with unsaved changes, saves all notes at once, or opens a file that is already open, although this is where a user can lose text. At the main steps of the page tests, compare the whole visible state with the workspace and say what differs. Cover those commands too, including cancelled questions and what ends up on disk.

The tests drive the page well, but each step verifies only the piece its author had in mind. After the first edit in the links test, the caption "*links" and the enabled Save action are checked. After the middle click on the strip, the captions, the path of the current note and the current tab index are checked. After `tabCloseRequested(0)` only the captions are compared. A page that shows the right captions but keeps the wrong index or a stale editor would pass that last step.

The second gap is in the commands. Save and Rename are looked up as actions in the links test, and the assertions I see there ask whether they are enabled. Nothing triggers them, so the star disappearing after a save, the caption following a rename and the bytes on disk are not pinned at all. The same holds for closing a changed note, where the user's answer decides whether text survives.

For the first gap I want one static function, `mismatch`, that takes the page and returns the first difference as text, or an empty string when everything agrees. Tests compare it with `QString()`, so a failure prints for example which captions the tabs have and which the notes call for. A boolean would report only that something is wrong. Putting `QCOMPARE` inside a shared void function is the other obvious form, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on in a broken state.

The expected captions must not come from the page. I build them from each `OpenNote`: `NoteFiles::displayName` of its path, with a star in front when `changed` is set. `NotesWorkspace` also has a `caption` function, and the page probably fills its tabs from it, so comparing against that could let a wrong caption agree with itself. Deriving the text from the path and the flag keeps the two sides independent.

The other parts are the current index, the editors and the two commands. For every note, the document of `editorAt(i)` has to be the document the workspace holds. This also covers a reopened note that is not read yet: its document is null and the page has no editor for it, so both sides are null and agree. The current editor, when there is one, has to sit inside the current tab's widget. Save and Rename have to be enabled exactly when `canSave` and `canRenameOrDelete` say so.

I call it where the two sides are most likely to drift: after an edit, after a tab switch, after closing a tab that is not current, when Search All goes on to another note, and around the reopened notes. In the reopened test it runs after the first note is read, after the vanished file's tab is closed, and after the search reads a further note. The existing assertions stay, because they name exact values while `mismatch` only proves agreement. Two sides that are wrong in the same way would still agree.

Take the step after `tabCloseRequested(0)` as an example. With b and c open and c current at index 1, closing b has to leave one tab, "c", with index 0 on both sides. Today a workspace index left at 1 gets past the caption comparison at that point. With the new call, the result would read "current tab 0, current note 1" and the test stops there.

For the commands I need to read a note back from disk. `readNote` loads the file's bytes into a separate `RichEditor` with `loadRtf` and returns its plain text. Comparing raw RTF would tie these tests to the writer's exact output, which is not their subject. An unreadable file gives an empty string, which differs from every text the tests expect, so a missing file still fails.

Typing goes through a small helper that moves the cursor to the end before it inserts. I do not want the tests to depend on where the cursor stands after a file is loaded. With "one" in first.mrn and " more" typed, the caption becomes "*first". After Save is triggered it has to be "first" again and the file has to read "one more", with no file dialog asked for.

An untitled note needs a name, so Save asks for one. `ScriptedDialogs` answers a file question with a cancel when its queue is empty, so the first trigger has to leave "*Untitled" in place with one question recorded. A queued path then has to turn the caption into "second". Rename follows the same pattern: the cancelled prompt changes nothing, and the answer "renamed" has to give the tab that caption, remove the old file and leave "two" readable at the note's new path. `withNoteExtension` is documented to append the extension, so the test types the bare name as a user would.

Closing a changed note has three outcomes, and I test them on one file. With no scripted answer the question counts as cancelled, and the tab has to stay as "*b" with "second draft" in its editor. With `ResultNo` the tab goes and the file still reads "second". After reopening and typing the same text again, `ResultYes` closes the tab and the file reads "second draft". I keep a second note open throughout, because what the page does when its last note closes is a separate question that I would have to check first. I also leave the wording of the question alone and count the messages only.

The rule for opening files is documented in the workspace: a changed untitled note keeps its tab, and a path already open only becomes current. The test types "draft" into an untitled note, opens a.mrn, types " more" into it, switches back and opens a.mrn again. There must still be two tabs, with index 1 current and the text "first more" intact. A second read of the file here would silently throw away the typed text, which is why the content matters and not just the tab count.

That same state suits saving everything, since one note has a file and the other does not. One queued file name is enough, and afterwards the captions have to be "draft" and "a", with both texts on disk and `hasUnsavedNotes` false. I do not pin which note is current after `saveAll`, because the interface does not promise it. `mismatch` only requires that the tabs and the workspace agree on it.

These expectations rest on the interfaces' documented behaviour and on what the existing tests already establish, such as the star on a changed note and the reading of saved text. I stay away from deleting notes and from searching backwards, since the exact result there depends on details I would still have to check. The comment at the top of the file also has to change, because results now come from the workspace comparison and from the saved files too, and the dialogs give scripted answers as well as taking messages.

@@ -2,8 +2,10 @@
  * Drives the notes page as a user would, with clicks, keys and actions, and compares the tabs,
  * editors and find bar with the state of the workspace behind them. Each test builds a NotesPage
  * on a fresh data folder and fresh options from init, opens notes through the page's workspace,
- * and reads the result from the tab captions and the current editor. ScriptedDialogs takes the
- * messages that would otherwise wait for an answer. One test leaves the page out and compares
+ * and reads the result from the tab captions, the current editor and the saved files; mismatch
+ * compares the whole page with the workspace. ScriptedDialogs takes the messages that would
+ * otherwise wait for an answer, and gives the answers a test has queued, or else cancels. One test
+ * leaves the page out and compares
  * NoteTabBar with a plain QTabBar.
  */
 #include "notes/NoteOptions.h"
@@ -69,6 +71,56 @@
         return out;
     }
 
+    // The first difference between what the page shows and the workspace behind it, or an empty
+    // text when they agree. The captions are worked out from the notes' paths and changes, so that
+    // they do not depend on the code that fills the tabs.
+    static QString mismatch(const NotesPage &page)
+    {
+        const NotesWorkspace *ws = page.workspace();
+        QStringList expected;
+        for (int i = 0; i < ws->count(); ++i) {
+            QString caption = NoteFiles::displayName(ws->note(i).path);
+            if (ws->note(i).changed)
+                caption.prepend(QLatin1Char('*'));
+            expected.append(caption);
+        }
+        const QString comma = QStringLiteral(", ");
+        if (captions(page) != expected)
+            return QStringLiteral("tabs [%1], notes [%2]").arg(captions(page).join(comma), expected.join(comma));
+        if (page.tabs()->currentIndex() != ws->currentIndex())
+            return QStringLiteral("current tab %1, current note %2").arg(page.tabs()->currentIndex()).arg(ws->currentIndex());
+        // A note not read yet has no document, and then the page must have no editor for it.
+        for (int i = 0; i < ws->count(); ++i) {
+            const RichEditor *editor = page.editorAt(i);
+            if ((editor ? editor->document() : nullptr) != ws->note(i).document)
+                return QStringLiteral("the editor of tab %1 does not hold its note").arg(i);
+        }
+        if (page.currentEditor() && !page.tabs()->currentWidget()->isAncestorOf(page.currentEditor()))
+            return QStringLiteral("the current editor is not in the current tab");
+        if (page.findChild<QAction *>(QStringLiteral("item_SaveNote"))->isEnabled() != ws->canSave())
+            return QStringLiteral("Save does not follow the current note");
+        if (page.findChild<QAction *>(QStringLiteral("item_RenameNote"))->isEnabled() != ws->canRenameOrDelete())
+            return QStringLiteral("Rename does not follow the current note");
+        return {};
+    }
+
+    // The text of a note file as an editor shows it; empty when the file cannot be read.
+    static QString readNote(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        RichEditor editor;
+        editor.loadRtf(file.readAll());
+        return editor.toPlainText();
+    }
+
+    static void typeAtEnd(RichEditor *editor, const QString &text)
+    {
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(text);
+    }
+
     static void click(QTabBar *bar, int index, Qt::MouseButton button)
     {
         QTest::mouseClick(bar, button, {}, bar->tabRect(index).center());
@@ -112,6 +164,7 @@
 
         page.currentEditor()->insertPlainText(QStringLiteral("x"));
         QCOMPARE(captions(page), QStringList{QStringLiteral("*links")});
+        QCOMPARE(mismatch(page), QString());
         QVERIFY(save->isEnabled());
 
         ws->newNote();
@@ -122,6 +175,7 @@
 
         // Clicking a tab makes its note current.
         page.tabs()->setCurrentIndex(0);
+        QCOMPARE(mismatch(page), QString());
         QCOMPARE(ws->currentIndex(), 0);
         QVERIFY(save->isEnabled());
         // The workspace and the tabs each keep a current index; this shows that the editor used is
@@ -154,6 +208,7 @@
         // to 1.
         click(bar, 0, Qt::MiddleButton);
         QCOMPARE(captions(page), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(mismatch(page), QString());
         QCOMPARE(ws->current().path, m_data + QStringLiteral("notes/c.mrn"));
         QCOMPARE(page.tabs()->currentIndex(), 1);
 
@@ -165,6 +220,7 @@
 
         // The strip's own close button runs Close.
         emit page.tabs()->tabCloseRequested(0);
+        QCOMPARE(mismatch(page), QString());
         QCOMPARE(captions(page), QStringList{QStringLiteral("c")});
 
         // A double click beside the tabs opens a new note.
@@ -242,6 +298,7 @@
         next->click();
         next->click();
         QCOMPARE(ws->currentIndex(), 0);
+        QCOMPARE(mismatch(page), QString());
         QVERIFY(!page.currentEditor()->textCursor().hasSelection());
         QCOMPARE(page.currentEditor()->textCursor().position(), 0);
         QVERIFY(noMatch->isHidden());
@@ -281,6 +338,7 @@
         page.setPageShown(true);
         QCOMPARE(page.currentEditor()->toPlainText(), QStringLiteral("first"));
         QVERIFY(!page.editorAt(1));
+        QCOMPARE(mismatch(page), QString());
 
         // A file gone since the start: told at the click, its tab closed, the next one shown.
         QVERIFY(QFile::remove(b));
@@ -295,6 +353,7 @@
         QCOMPARE(page.currentEditor()->toPlainText(), QStringLiteral("third apple"));
         QVERIFY(page.tabs()->currentWidget()->isAncestorOf(page.currentEditor()));
         QVERIFY(!page.editorAt(2));
+        QCOMPARE(mismatch(page), QString());
 
         // Search All from the last match goes on into a note not read yet.
         page.toggleFindBar();
@@ -304,6 +363,7 @@
         page.findChild<QCheckBox *>(QStringLiteral("check_SearchAllNote"))->setChecked(true);
         page.findNext();
         QCOMPARE(ws->currentIndex(), 2);
+        QCOMPARE(mismatch(page), QString());
         page.findNext();
         QCOMPARE(page.currentEditor()->textCursor().selectedText(), QStringLiteral("ou"));
         QCOMPARE(page.currentEditor()->toPlainText(), QStringLiteral("fourth"));
@@ -364,6 +424,120 @@
         QVERIFY(sameLayout());
     }
 
+    void saveAndRenameShowInTheTabs()
+    {
+        ScriptedDialogs dialogs;
+        NotesPage page(m_data, *m_opts);
+        NotesWorkspace *ws = page.workspace();
+        auto *save = page.findChild<QAction *>(QStringLiteral("item_SaveNote"));
+        auto *rename = page.findChild<QAction *>(QStringLiteral("item_RenameNote"));
+        const QString first = writeNote(QStringLiteral("first.mrn"), QStringLiteral("one"));
+        ws->newNote();
+        ws->openFile(first);
+        typeAtEnd(page.currentEditor(), QStringLiteral(" more"));
+        QCOMPARE(captions(page), QStringList{QStringLiteral("*first")});
+        // A note with a file is saved there without a question.
+        save->trigger();
+        QCOMPARE(captions(page), QStringList{QStringLiteral("first")});
+        QCOMPARE(readNote(first), QStringLiteral("one more"));
+        QVERIFY(dialogs.fileTitles.isEmpty());
+
+        // An untitled note needs a name. The first question finds no answer queued and is
+        // therefore cancelled.
+        ws->newNote();
+        typeAtEnd(page.currentEditor(), QStringLiteral("two"));
+        save->trigger();
+        QCOMPARE(dialogs.fileTitles.size(), 1);
+        QCOMPARE(captions(page), (QStringList{QStringLiteral("first"), QStringLiteral("*Untitled")}));
+        const QString second = m_data + QStringLiteral("notes/second.mrn");
+        dialogs.fileAnswers.enqueue(second);
+        save->trigger();
+        QCOMPARE(captions(page), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(mismatch(page), QString());
+        QCOMPARE(readNote(second), QStringLiteral("two"));
+
+        // Rename, cancelled at first as well.
+        rename->trigger();
+        QCOMPARE(dialogs.inputPrompts.size(), 1);
+        QVERIFY(QFile::exists(second));
+        dialogs.inputAnswers.enqueue(QStringLiteral("renamed"));
+        rename->trigger();
+        QCOMPARE(captions(page), (QStringList{QStringLiteral("first"), QStringLiteral("renamed")}));
+        QCOMPARE(mismatch(page), QString());
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(readNote(ws->current().path), QStringLiteral("two"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void closingAChangedNoteAsksFirst()
+    {
+        ScriptedDialogs dialogs;
+        NotesPage page(m_data, *m_opts);
+        NotesWorkspace *ws = page.workspace();
+        const QString b = writeNote(QStringLiteral("b.mrn"), QStringLiteral("second"));
+        ws->newNote();
+        // The note a stays open throughout, so that b is never the last one.
+        ws->openFile(writeNote(QStringLiteral("a.mrn"), QStringLiteral("first")));
+        ws->openFile(b);
+        typeAtEnd(page.currentEditor(), QStringLiteral(" draft"));
+
+        // Cancelled: the note stays open with its text.
+        emit page.tabs()->tabCloseRequested(1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(captions(page), (QStringList{QStringLiteral("a"), QStringLiteral("*b")}));
+        QCOMPARE(page.currentEditor()->toPlainText(), QStringLiteral("second draft"));
+
+        // No: the tab goes and the file stays as it was.
+        dialogs.messageAnswers.enqueue(Dialogs::ResultNo);
+        emit page.tabs()->tabCloseRequested(1);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(captions(page), QStringList{QStringLiteral("a")});
+        QCOMPARE(mismatch(page), QString());
+        QCOMPARE(readNote(b), QStringLiteral("second"));
+
+        // Yes: the text is in the file when the tab is gone.
+        ws->openFile(b);
+        typeAtEnd(page.currentEditor(), QStringLiteral(" draft"));
+        dialogs.messageAnswers.enqueue(Dialogs::ResultYes);
+        emit page.tabs()->tabCloseRequested(1);
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(captions(page), QStringList{QStringLiteral("a")});
+        QCOMPARE(readNote(b), QStringLiteral("second draft"));
+    }
+
+    void openingAndSavingAllKeepTypedText()
+    {
+        ScriptedDialogs dialogs;
+        NotesPage page(m_data, *m_opts);
+        NotesWorkspace *ws = page.workspace();
+        const QString a = writeNote(QStringLiteral("a.mrn"), QStringLiteral("first"));
+        ws->newNote();
+        typeAtEnd(page.currentEditor(), QStringLiteral("draft"));
+        // An untitled note with text in it does not give up its place.
+        ws->openFile(a);
+        QCOMPARE(captions(page), (QStringList{QStringLiteral("*Untitled"), QStringLiteral("a")}));
+        typeAtEnd(page.currentEditor(), QStringLiteral(" more"));
+        ws->setCurrentIndex(0);
+        // Already open: its tab becomes current and the file is not read over the typed text.
+        ws->openFile(a);
+        QCOMPARE(captions(page), (QStringList{QStringLiteral("*Untitled"), QStringLiteral("*a")}));
+        QCOMPARE(ws->currentIndex(), 1);
+        QCOMPARE(mismatch(page), QString());
+        QCOMPARE(page.currentEditor()->toPlainText(), QStringLiteral("first more"));
+
+        // Only the untitled note has to ask for a name.
+        const QString draft = m_data + QStringLiteral("notes/draft.mrn");
+        dialogs.fileAnswers.enqueue(draft);
+        QVERIFY(ws->hasUnsavedNotes());
+        QVERIFY(ws->saveAll());
+        QVERIFY(!ws->hasUnsavedNotes());
+        QCOMPARE(dialogs.fileTitles.size(), 1);
+        QCOMPARE(captions(page), (QStringList{QStringLiteral("draft"), QStringLiteral("a")}));
+        QCOMPARE(mismatch(page), QString());
+        QCOMPARE(readNote(draft), QStringLiteral("draft"));
+        QCOMPARE(readNote(a), QStringLiteral("first more"));
+    }
+
     void openFromOutsideStartsTheNotesTimer()
     {
         ScriptedDialogs dialogs;
